Let the user dismiss the splash window early. Today, once Run is given a positive time, the splash stays up for all of it: a right click does nothing, Escape does nothing, and a close request is simply refused. Someone who starts the program often has to sit through the picture each time. While Run is waiting, a right click on the splash, Escape when the splash has keyboard focus, or a close request should end the wait, so that start-up carries on. Left-button dragging must work as before, and the window itself must still close only through CloseSplash.

For a positive nMilliseconds, Run starts a single-shot timer whose only effect is to quit a local QEventLoop, and then executes that loop. The timer is the only thing in Run that quits the loop, so the user has no influence on how long the call takes. The window does receive input during that time, but none of it is treated as a wish to move on.

The handlers around it confirm this. mousePressEvent returns at once for any button other than the left one, so a right click has no effect. closeEvent calls ignore() while m_bOkToClose is false, so a close request from the window manager is refused and leaves no trace. Escape is not handled either. All three are natural ways to say that the splash has been seen.

The start-up code calls Run with the configured splash time and calls CloseSplash directly afterwards. That makes the smallest useful behaviour clear: if Run returns early, the existing sequence takes the window down and the program carries on. Neither the signature of Run nor its callers have to change, and no result has to be reported back.

The obvious alternative is to let closeEvent accept the request, or to set m_bOkToClose from the input handlers. I don't want that. The flag exists so that CloseSplash alone decides when the window may close, and accepting a close would still leave the loop running until the timer fires, with no window on the screen. The right thing to end is the wait, not the window.

The handlers of CSplashWnd have no access to the loop, because it is a local variable of Run. Storing a loop pointer in the widget would add state that is only valid during one call. A small QObject event filter, created in Run beside the loop, has exactly the right lifetime: it holds references to the window and the loop, and Qt drops the filter when the object is destroyed. I call it CDismissFilter and keep it in the unnamed namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

For the mouse I act on the release, not on the press. If the press ended the wait, the splash could be gone before the button came up, and the release could then land on whatever window appears underneath, perhaps opening a context menu there. The release also has to be inside the window, which lets the user back out of a click by moving off the splash. With a window 560 pixels wide and 341 high, a right release at (100, 100) ends the wait, while one at (600, 100) lies outside the rectangle and the wait goes on.

Dragging needs some care. The left button starts a system move or the fallback drag, and that path must stay as it is. The filter therefore only accepts a release of the right button when no other button is still held. If the user releases the right button while the left one is down, the event goes on to the widget as it does now. Left presses, moves and left releases all pass through the filter untouched.

A close request is handled differently from the other two. The filter quits the loop but does not consume the event, so closeEvent still runs and still refuses it while m_bOkToClose is false. The window therefore stays visible for the short moment until CloseSplash sets the flag and closes it. One consequence is that a CloseSplash call made from code running inside the loop would also end the wait, which is sensible because there is no splash left to show.

Take Run(3000) with Escape pressed after 400 milliseconds. At present the call still returns only after about 3000 milliseconds. With the filter in place it returns at about 400, and the following CloseSplash removes the window. Without any dismissal, Run(3000) still waits for the timer as before, and so does a short call such as Run(30).

Returning early means that the timer may still be pending when the loop object goes out of scope. That is safe, because the single shot uses the loop as its receiver, and Qt does not invoke a slot on a receiver that has been destroyed. The filter is declared after the loop, so it is destroyed first and never holds a dangling reference while it is still installed. The branch for zero or negative times stays without a filter: it makes one pass that excludes user input, so there is no wait to cut short.

Escape only works when the splash has keyboard focus, and some window managers probably never give focus to a splash window. I don't force activation for that reason, since taking focus would be a separate change in behaviour; the right click covers those desktops. I also leave out a hint on the picture, because it would put new text in front of every user for a shortcut that most will find by trying.

A test should start Run with a long time, post an Escape key press to the window from a short timer, and check that the call returns well before that time while the window is still visible. The same check fits a right release inside the window and a call to close(). A right release outside the window, or with the left button still held, should leave a shorter wait to run its full length. The comment at the top of the file and those at the two handlers also need to mention dismissal, since a reader would otherwise take the refusal of close requests as the whole story.

@@ -1,8 +1,10 @@
 /*
  * Shows a picture in a frameless window centred on the primary screen. The bitmap id has to be set
  * before InitInstance, which loads the picture and shows the window; Run then spins a local event
- * loop so that paint and mouse events reach it, and CloseSplash ends it. Close requests are
- * refused until CloseSplash sets the flag that closeEvent reads.
+ * loop so that paint and input events reach it, and CloseSplash ends it. The user can cut the time
+ * in Run short with Escape, a right click or a close request. Close requests are still refused
+ * until CloseSplash sets the flag that closeEvent reads, so a dismissed window stays up until the
+ * caller of Run closes it.
  */
 #include "app/Splasher.h"
 
@@ -10,9 +12,12 @@
 #include "res/ResourceImages.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -23,6 +28,55 @@
 {
     return nBitmapId == IDB_SPLASH ? SplashPicture() : QImage();
 }
+
+// Ends the splash time early when the user dismisses the window with Escape, a right click or a
+// close request. It only stops the loop; closing the window is left to CloseSplash. The window is
+// watched for as long as the filter lives, since Qt drops a filter that is destroyed.
+class CDismissFilter : public QObject {
+public:
+    CDismissFilter(CSplashWnd& wndSplash, QEventLoop& loop) : m_wndSplash(wndSplash), m_loop(loop)
+    {
+        m_wndSplash.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Escape) {
+                m_loop.quit();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (IsDismissClick(*static_cast<QMouseEvent*>(pEvent))) {
+                m_loop.quit();
+                return true;
+            }
+            break;
+        case QEvent::Close:
+            // Passed on, so that closeEvent still decides whether the window may close.
+            m_loop.quit();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // The release counts, not the press, so that it cannot land on the window that comes next.
+    // A release outside the window, or while another button is held for a drag, does not count.
+    bool IsDismissClick(const QMouseEvent& event) const
+    {
+        return event.button() == Qt::RightButton && event.buttons() == Qt::NoButton
+            && m_wndSplash.rect().contains(event.position().toPoint());
+    }
+
+    CSplashWnd& m_wndSplash;
+    QEventLoop& m_loop;
+};
 } // namespace
 
 CSplashWnd::CSplashWnd() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -58,6 +112,7 @@
 
 void CSplashWnd::mousePressEvent(QMouseEvent* pEvent)
 {
+    // Only the left button drags; a right click is handled on its release, by CDismissFilter.
     if (pEvent->button() != Qt::LeftButton)
         return;
     // The window manager moves the window as if its title bar had been grabbed; without one, the
@@ -83,7 +138,7 @@
     if (m_bOkToClose)
         pEvent->accept();
     else
-        pEvent->ignore();
+        pEvent->ignore(); // during Run, CDismissFilter has already ended the splash time
 }
 
 bool CSplashThread::InitInstance()
@@ -100,6 +155,9 @@
 {
     QEventLoop loop;
     if (nMilliseconds > 0) {
+        // Whichever comes first ends the loop: the timer or the user. A timer still pending after
+        // an early end does nothing, because its receiver, the loop, is gone by then.
+        CDismissFilter filter(m_wndSplash, loop);
         QTimer::singleShot(nMilliseconds, &loop, &QEventLoop::quit);
         loop.exec();
     } else {
